When the job link refuses a command as an invalid field, the sense data does not say which field is wrong. An unknown operation code, a READ with an unsupported data type, and an INQUIRY with an unsupported byte 1 or vital product page are all reported with the same sense. Whoever writes or debugs a driver has to guess from the request. For these refusals, please have the sense data also point at the offending command block byte, in the standard SCSI fixed-format way. The existing sense key, additional codes, return value and trace texts must stay as they are.

CommandExec refuses a command when Dispatch returns false: it calls SetSense with kSenseInvalidField and returns 1. Inquiry does the same in its last branch and then writes the trace text "Inquiry return FALSE 3". Both paths give the caller the sense 5/0x24/0x00, which means illegal request, invalid field in the CDB. The code knows at that moment which byte it did not accept, but that knowledge is lost.

Four different mistakes therefore look alike. Dispatch fails either because the operation code is unknown or because a READ carries a data type other than 0x00, 0x80, 0x84 and 0x87. Inquiry fails either because byte 1 is neither 0 nor 1, or because byte 1 is 1 and the page in byte 2 is not 0xF0. The trace text is the same for both INQUIRY cases, so it does not separate them either.

The fixed sense format already has a place for this. With the sense key illegal request, bytes 15 to 17 can hold a field pointer: bit 7 of byte 15 marks it valid, bit 6 says that it refers to the command block and not to the data, and bytes 16 and 17 hold the byte number, high byte first. The Sense array has 18 bytes, so the pointer just fits. Byte 7 has to be right too, because it tells a reader how many bytes follow it. For 18 bytes that is 10, and a strict reader could ignore the pointer if byte 7 stayed 0.

One option is to give SetSense a further parameter. I decide against it, because SetSense is a public member with a declaration in the class, and it also serves kSensePaperJam and kSenseFeederEmpty, where a pointer into the command block means nothing. Letting Dispatch report the byte would also change a declared signature. A small function in the unnamed namespace, PointAtCdbByte, is enough: the two refusing places call it right after SetSense. It needs only the record and the byte number, and the sense for a jam or an empty feeder stays out of it.

CommandExec can work out the byte without help from Dispatch. For READ, the only way to fail is the default case of the data type switch, so the wrong byte is 2. For any other refused command the operation code itself is unknown, so the wrong byte is 0. In Inquiry, the last branch is reached with byte 1 equal to 1 only when the page is wrong, which gives byte 2. Otherwise byte 1 itself is wrong. I leave the bit pointer flag clear, because these checks compare whole bytes and no single bit is to blame.

Take an INQUIRY with byte 1 set to 1 and page 0x80, and a status block zeroed beforehand, as the device library does. Today the sense says 5/0x24/0x00, and bytes 7 and 15 to 17 probably remain 0, since SetSense fills only the main fields. With the change byte 7 is 0x0A and bytes 15 to 17 are 0xC0, 0x00, 0x02. A READ with data type 0x85 gets the same pointer, while operation code 0x03 gets 0xC0, 0x00, 0x00.

The visible difference for a caller is limited to those four sense bytes on a refused command. The return value is still 1, and the key and additional codes still come from SetSense. A caller that reads only those is unaffected, but it still has to be checked that no test expects bytes 7 and 15 to 17 to survive a refusal. Two comments need care: the one in Dispatch says that an unlisted READ type is refused like an unknown operation code, and the one in CommandExec says that handlers report errors through SetSense only.

A test should pin down one refusal of each sort: an unknown operation code, a READ with data type 0x85, an INQUIRY with byte 1 set to 2, and an INQUIRY for page 0x80. The expected byte numbers are 0, 2, 1 and 2. Filling the status block with a value such as 0xEE first shows that byte 16 is really written as 0. An accepted INQUIRY should leave that filling in the sense bytes, because PointAtCdbByte runs only on a refusal.

@@ -103,6 +103,33 @@
     if (n) std::memset(r.DataAddress, 0, n);
 }
 
+// The CDB bytes a refusal can name: the operation code, the INQUIRY byte that chooses between
+// standard data and a vital product page, and the byte with the INQUIRY page or the READ data type.
+constexpr BYTE kCdbOperationByte = 0;
+constexpr BYTE kCdbInquiryFormByte = 1;
+constexpr BYTE kCdbTypeByte = 2;
+
+// Offsets in the fixed sense format: the count of the bytes that follow it, and the three bytes of
+// the field pointer, which an illegal request may carry.
+constexpr size_t kSenseLengthByte = 7;
+constexpr size_t kSensePointerByte = 15;
+static_assert(kSensePointerByte + 3 == kScsiSenseSize, "the field pointer ends the sense data");
+// Bit 7 marks the pointer as valid, bit 6 says that it counts CDB bytes and not data bytes. The bit
+// pointer flag, bit 3, stays clear because whole bytes are refused.
+constexpr BYTE kSensePointerIntoCdb = 0xC0;
+
+// Adds to an invalid field sense which CDB byte was refused. Call it after SetSense, which enters
+// the key and the additional codes.
+void PointAtCdbByte(const SCSI_ESCAPE_COMMAND& r, BYTE index) {
+    BYTE* sense = r.StatusAddress->Sense;
+    // A reader may ignore the pointer unless the length covers it.
+    sense[kSenseLengthByte] = static_cast<BYTE>(kScsiSenseSize - kSenseLengthByte - 1);
+    // The byte number is 16 bits wide, high byte first.
+    sense[kSensePointerByte] = kSensePointerIntoCdb;
+    sense[kSensePointerByte + 1] = 0;
+    sense[kSensePointerByte + 2] = index;
+}
+
 }  // namespace
 
 CJobScanFunc::CJobScanFunc() {
@@ -129,8 +156,8 @@
     case kOpSendDiagnostic: *route = {&CJobScanFunc::SendDiagnostic, "SendDiagnostic"}; return true;
     case kOpSetWindow: *route = {&CJobScanFunc::SetWindow, "SetWindow"}; return true;
     case kOpRead:
-        // READ picks its handler by the data type in CDB byte 2; a type not listed is refused like
-        // an unknown operation code.
+        // READ picks its handler by the data type in CDB byte 2; a type not listed is refused with
+        // the same codes as an unknown operation code, but CommandExec points at byte 2.
         switch (type) {
         case 0x00: *route = {&CJobScanFunc::ReadImage, "Read"}; return true;
         case 0x80: *route = {&CJobScanFunc::ReadZeros, "Read80"}; return true;
@@ -158,12 +185,14 @@
 
 int CJobScanFunc::CommandExec(const SCSI_ESCAPE_COMMAND& r) {
     // Success is set before the handler runs, so a handler touches the status only to report an
-    // error through SetSense. StatusAddress must not be null. The return value is 1 even for a
-    // refused command, so the caller has to look at RequestStatus.
+    // error through SetSense and PointAtCdbByte. StatusAddress must not be null. The return value
+    // is 1 even for a refused command, so the caller has to look at RequestStatus.
     r.StatusAddress->RequestStatus = qzmgr::kRequestDone;
     Route route;
     if (!Dispatch(r, &route)) {
         SetSense(qzmgr::kSenseInvalidField, r);
+        // READ is a known operation, so only its data type can have been refused.
+        PointAtCdbByte(r, r.Cdb[0] == kOpRead ? kCdbTypeByte : kCdbOperationByte);
         return 1;
     }
     const std::string end = route.ownLineFeed ? "-\n" : "-";
@@ -215,6 +244,8 @@
         Answer(r, kVitalProductPageF0, sizeof(kVitalProductPageF0));
     } else {
         SetSense(qzmgr::kSenseInvalidField, r);
+        // With 1 in byte 1 a vital product page was asked for, so the page is what was refused.
+        PointAtCdbByte(r, r.Cdb[1] == 1 ? kCdbTypeByte : kCdbInquiryFormByte);
         WriteTraceLine("Inquiry return FALSE 3");
     }
 }
